film_reference paints the window only at the moments built into it. When a film differs from the script at some other time, there is no way to get the correct picture for that time without changing the program. Let the caller name further moments after the output folder, in whole milliseconds from the film's first frame, and get a picture for each beside the usual ones. An argument that is not a moment of the film must be refused with a message before anything is written. A call with only the folder must produce what it does today.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and status 2, so a second argument is an error whatever it says. The moments come from a fixed `std::array` called `moments`, and the loop over it saves one `<ms>.png` for each entry. Those entries cover interesting points of the script, but a film can go wrong at any tick. Someone who finds a doubtful frame elsewhere has no reference picture to compare it with.

The loop already does everything a further moment needs, because it passes `ms` to `windowAt` and derives the file name from the same number. What is missing is a way to get numbers from the command line into that list. I therefore read the arguments after the folder, turn `moments` into a `std::vector<int>`, and append the requested values before the loop runs. The built-in list keeps its values and order, and the requested pictures follow it.

I considered letting the requested moments replace the built-in ones, which would make a single picture quicker to get. That would leave a folder whose contents depend on how the tool was called, and a check that expects the usual pictures could then fail for a confusing reason. Adding to the list keeps the folder complete. It also means that `expected.txt` needs no special case: it describes the whole film, not the set of pictures, so its format and figures should stay as they are.

The range needs care. `windowAt` probably plays the show forward from its start, so a negative time has no meaning there. A time past the end would still give a picture, most likely the fault screen, although the film has no frame then, and that would mislead the person comparing. The script puts the end at three screens of 2000 ms plus 66900 ms of timed stages, so `script::end` is 72900. The built-in list already treats `script::end - 1` as the last moment. I accept 0 up to 72899 and refuse 72900.

For parsing I prefer `std::from_chars` to `QString::toInt`, which tolerates surrounding white space. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `2000ms` instead of reading it as 2000. It also reports an empty argument and a number too large for `int` as errors. An argument such as `007` is read as 7 and gives `7.png`, because the name is formed from the number and not from the text.

Two calls show the difference. Today `film_reference out 12345` has an `argc` of 3, prints the usage line and returns 2 without a picture. With the new code, 12345 passes the check, joins the list, and `out/12345.png` is written after the built-in pictures. `film_reference out 72900` also returns 2 today, with the usage line. It still returns 2 afterwards, but the message now quotes the argument and gives the range 0 to 72899.

All arguments are checked before `mkpath` creates the folder, so one bad value in a list leaves nothing half written. Status 2 already means a wrong call here, while 1 is for a picture that cannot be written, so a refused moment returns 2. A moment that is named twice, or that is already built in, is painted again and saved under the same name. The script's fixed seed should make the picture the same, so I do not filter repeats. The arguments are read after `QGuiApplication` is constructed, as the existing check is, so any options Qt takes for itself are already gone from `argc`.

The usage text and the comment at the top of the file both describe a single argument, so both have to mention the further ones. A test should pin down that a call with only the folder still gives the same files, that 0 and 72899 each give a picture, and that `-1`, `72900`, `2000ms` and an empty argument return 2 and create no folder.

@@ -1,7 +1,8 @@
 // What the film must show, worked out without the film's recorder:
-// film_reference OUTPUT_FOLDER writes, for chosen moments of the film's
-// script, the window as the painter paints it at that virtual time
-// (<ms>.png), and expected.txt with the number of frames and the total
+// film_reference OUTPUT_FOLDER [MS...] writes, for chosen moments of the
+// film's script and for each further moment MS (in milliseconds from the
+// film's first frame), the window as the painter paints it at that virtual
+// time (<ms>.png), and expected.txt with the number of frames and the total
 // duration the film must have.
 
 #include "core/headless.h"
@@ -14,10 +15,15 @@
 #include <QImage>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -77,19 +83,42 @@
     return unchanged;
 }
 
+// The moment of the film an argument names, in whole milliseconds from the
+// first frame; nothing if it is no such number or lies outside the film.
+std::optional<int> momentFrom(std::string_view text)
+{
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || stop != last || ms < 0 || ms >= script::end)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: film_reference OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: film_reference OUTPUT_FOLDER [MS...]\n", stderr);
         return 2;
+    }
+    // Every argument is checked before anything is written.
+    std::vector<int> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> ms = momentFrom(argv[i]);
+        if (!ms) {
+            std::fprintf(stderr, "film_reference: \"%s\" is not a moment of the film (0 to %d)\n", argv[i],
+                         script::end - 1);
+            return 2;
+        }
+        asked.push_back(*ms);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     const int stages = script::beginReleased;
-    const std::array moments{
+    std::vector<int> moments{
         1000,                                                                      // the start screen
         script::beginReleased - 1,                                                 // "Börja" held down
         stages + 5 * timeline::scan.intervalMs + 10,                               // the scan, five lines
@@ -104,6 +133,7 @@
         script::okReleased,                                                        // the fault screen
         script::end - 1,                                                           // its last moment
     };
+    moments.insert(moments.end(), asked.begin(), asked.end());
     for (const int ms : moments) {
         const QString path = out.filePath(QStringLiteral("%1.png").arg(ms));
         if (!windowAt(ms).save(path)) {
